In the placeholder search and replace dialog, switching a search on enables its boxes but leaves the keyboard focus where it was, so the user has to click again before typing. Switching a search off, or picking lower or upper case, can also disable the very box that has the focus. Please have the focus follow these changes. Switching a search on should put the focus in its search text with that text selected. If a change disables the focused box of that search, the focus should return to the control just changed. The enabling rules must stay as they are.

The observer's `Update` does two things today. It passes the change to `CDialogObserver::Update`, and then, if the panel is there, it calls `UpdateSrEnabling`. That function reads the switches and mode lists and enables or disables the boxes that belong to them. Only the first step looks at which widget changed, and then only for the OK and Cancel buttons, and neither moves the focus of the dialog when a switch or mode list changes. The keyboard therefore stays wherever it was before the user clicked.

This is awkward in two directions. When the user switches on the key search, `kSrKeyFind` becomes enabled, and typing a key is almost certainly the next thing the user wants to do, yet another click is needed first. When the user switches that search off while the focus is in `kSrKeyFind`, the focused box is disabled. The host's contract says that a disabled widget takes no user input, so typing goes nowhere until the user clicks something else.

The mode lists cause a smaller version of the second case. `SrModeTakesText` answers false for entries 6 and 7, the lower and upper case modes, and `UpdateSrEnabling` then disables the replacement box. If the focus is in `kSrAuxReplace` when the user picks such an entry for the auxiliary search, the box is disabled under the cursor although the search itself remains switched on.

The behaviour I want is simple. A switch that has just gone on gives the focus to its search text and selects the whole text, so that typing replaces an old key and an arrow key keeps it. A change that disables the focused box of the same search hands the focus back to the switch or list that the user has just operated. That control is still enabled, and it is where the user is already looking.

To do this, the code has to know which text belongs to which switch. `UpdateSrEnabling` holds that knowledge in two shapes at present: the key and auxiliary searches are written out by hand, while the record, criteria and style searches sit in a local array called `names`. A separate focus function would need a third copy of the same pairing, and `AutoAttach` and `AutoDetach` each list the five switches again. I prefer one table, `kSrSearches`, with the switch, the search text, the mode list and the replacement of each search.

Three of the five searches have no mode list. I mark those rows with `kInvalidWidgetID` and test for it wherever the mode is used. The helpers would tolerate a missing widget, since `EnableWidget` then does nothing and `GetDropDownSelection` answers -1. An explicit test is still clearer. In the focus code it is also necessary, because a dialog in which nothing has the focus may well report that same invalid ID, and it must not be mistaken for a mode list.

The enabling must come out exactly as before. With the table, the search text follows the switch, the mode list follows the switch where there is one, and the replacement needs the switch and, where there is a mode list, a mode that takes text. `any` still becomes true as soon as one of the five switches is on, and it still decides the OK button. The rows keep the present order of keys, auxiliary, record, criteria and style, so the widgets are also updated in the same sequence.

The order inside `Update` matters. The focus can only be judged once the enabling is current, because the test for a lost focus asks `IsWidgetEnabled` about the focused box, and because a box should be enabled before it receives the focus. I therefore call the new function, `MoveSrFocus`, after `UpdateSrEnabling`. It gets the changed widget's ID from the subject's `IControlView`, which is how the base observer already recognises its buttons.

I considered moving the focus from inside `UpdateSrEnabling`, but `InitializeDialogFields` calls that function too, and filling the widgets from the preferences is not a user action. The host runs `InitializeDialogFields` before `AutoAttach`, so the switches set while filling do not reach this observer. Opening the dialog with several searches already on therefore leaves the initial focus to the host, as it does now.

The OK button needs some care, because its press also arrives at `Update`. The base class runs `Confirm` first, and a refused validation focuses the offending widget. The new code must not pull the focus away afterwards. `MoveSrFocus` acts only when the changed widget is a switch or a mode list in the table, so a press of OK or Cancel passes through the loop without effect, and the box named by the validation keeps the focus.

Take a concrete case. The key search is off, `kSrKeyFind` holds "AB", and the focus is in `kSrRecordFind`. The user turns on `kSrKeysOn`. Under the present lines `kSrKeyFind` is enabled and the focus remains in `kSrRecordFind`. Under the new lines `kSrKeyFind` is enabled, takes the focus, and has its range set to 0 and 0x7FFF, which selects both characters. If the user then turns the switch off again, the focus goes from the disabled `kSrKeyFind` to `kSrKeysOn`.

A second case is the auxiliary search, switched on with the focus in `kSrAuxReplace`, when the user picks entry 6 in `kSrAuxMode`. Today `kSrAuxReplace` is disabled and nothing in this code moves the focus. With the change the focus goes to `kSrAuxMode`. If the user picks entry 2 instead, the replacement stays enabled, so the focus stays where it is. Switching off one search while the focus is in another search's box also leaves the focus alone, because only the boxes of the changed search are considered.

The attachments now walk the same table. Each switch is still attached through `IID_ITRISTATECONTROLDATA` and each mode list through `IID_ISTRINGLISTCONTROLDATA`, and `AutoDetach` mirrors that loop. The set of attached widgets is the same as before, although the two mode lists are no longer attached ahead of all the switches. That does not matter, because each one is a separate subject. The comment above the loop, and the description of the observer at the top of the file, need to mention the focus.

Tests should pin down the focus after each of the five switches goes on, the return to the switch when its focused box is disabled, and the return to the mode list for entries 6 and 7. They should also check that a refused OK still leaves the focus on the refused box, and that the enabling for every switch is unchanged. `RunSearchReplacePhDialog` keeps its signature and its answer, so callers that pass a flag or null notice no difference.

@@ -4,7 +4,8 @@
  * still 1 means not confirmed. In between, the controller fills the widgets from a private
  * preferences copy, checks them on OK and stores them through the same table of offsets and
  * widgets that filled them. The observer recomputes the enabling from the widgets alone when an
- * attached switch or mode list changes.
+ * attached switch or mode list changes, and then moves the focus: into the search text of a search
+ * just switched on, or back to the changed control when its change disabled the focused box.
  */
 #include "ui/links/SearchReplacePhDialog.h"
 
@@ -114,6 +115,23 @@
     }
 }
 
+// One of the five searches: its switch and the widgets that the switch enables.
+struct SrSearch {
+    WidgetID on;
+    WidgetID find;
+    WidgetID mode;  // kInvalidWidgetID for a search without a mode list
+    WidgetID replace;
+};
+
+// The enabling, the focus and the observer's attachments walk this table.
+constexpr SrSearch kSrSearches[] = {
+    {kSrKeysOn, kSrKeyFind, kSrKeyMode, kSrKeyReplace},
+    {kSrAuxOn, kSrAuxFind, kSrAuxMode, kSrAuxReplace},
+    {kSrRecordOn, kSrRecordFind, kInvalidWidgetID, kSrRecordReplace},
+    {kSrCriteriaOn, kSrCriteriaFind, kInvalidWidgetID, kSrCriteriaReplace},
+    {kSrStyleOn, kSrStyleFind, kInvalidWidgetID, kSrStyleReplace},
+};
+
 // Modes 7 and 8 (lower and upper case) use no replacement text.
 bool SrModeTakesText(const IPanelControlData* panel, WidgetID mode) {
     const int32_t entry = GetDropDownSelection(panel, mode);
@@ -121,26 +139,40 @@
 }
 
 void UpdateSrEnabling(const IPanelControlData* panel) {
-    const bool keys = IsWidgetOn(panel, kSrKeysOn), aux = IsWidgetOn(panel, kSrAuxOn);
-    EnableWidget(panel, kSrKeyFind, keys);
-    EnableWidget(panel, kSrKeyMode, keys);
-    EnableWidget(panel, kSrKeyReplace, keys && SrModeTakesText(panel, kSrKeyMode));
-    EnableWidget(panel, kSrAuxFind, aux);
-    EnableWidget(panel, kSrAuxMode, aux);
-    EnableWidget(panel, kSrAuxReplace, aux && SrModeTakesText(panel, kSrAuxMode));
-    bool any = keys || aux;
-    const WidgetID names[][3] = {{kSrRecordOn, kSrRecordFind, kSrRecordReplace},
-                                 {kSrCriteriaOn, kSrCriteriaFind, kSrCriteriaReplace},
-                                 {kSrStyleOn, kSrStyleFind, kSrStyleReplace}};
-    for (const auto& line : names) {
-        const bool on = IsWidgetOn(panel, line[0]);
+    bool any = false;
+    for (const SrSearch& search : kSrSearches) {
+        const bool on = IsWidgetOn(panel, search.on);
+        const bool hasMode = search.mode != kInvalidWidgetID;
         any = any || on;
-        EnableWidget(panel, line[1], on);
-        EnableWidget(panel, line[2], on);
+        EnableWidget(panel, search.find, on);
+        if (hasMode) EnableWidget(panel, search.mode, on);
+        EnableWidget(panel, search.replace, on && (!hasMode || SrModeTakesText(panel, search.mode)));
     }
     // OK needs at least one of the five searches switched on. The switches for empty texts and for
     // case do not count, as they search for nothing by themselves.
     EnableWidget(panel, kOKButtonWidgetID, any);
+}
+
+// Moves the focus after a change of the switch or mode list `changed`; for any other widget, such
+// as the OK button, the focus stays. The enabling must be up to date before the call.
+void MoveSrFocus(const IPanelControlData* panel, IDialog* dialog, WidgetID changed) {
+    for (const SrSearch& search : kSrSearches) {
+        const bool hasMode = search.mode != kInvalidWidgetID;
+        const bool isSwitch = changed == search.on;
+        if (!isSwitch && !(hasMode && changed == search.mode)) continue;
+        if (isSwitch && IsWidgetOn(panel, search.on)) {
+            // The whole text is selected, so that typing replaces an earlier one.
+            dialog->SetFocus(search.find);
+            SetWidgetRange(panel, search.find, 0, 0x7FFF);
+            return;
+        }
+        // A disabled box takes no typing, so the focus goes back to the control just changed.
+        const WidgetID focus = dialog->GetFocus();
+        const bool inSearch =
+            focus == search.find || focus == search.replace || (hasMode && focus == search.mode);
+        if (inSearch && !IsWidgetEnabled(panel, focus)) dialog->SetFocus(changed);
+        return;
+    }
 }
 
 bool SrEmpty(const IPanelControlData* panel, WidgetID id) { return GetWidgetText(panel, id).IsEmpty(); }
@@ -245,23 +277,31 @@
 
 void VNCVSearchReplacePhDialogObserver::AutoAttach() {
     CDialogObserver::AutoAttach();
-    // These lists and switches decide the enabling. AutoDetach must name the same widgets and
-    // interfaces, so that each attachment made here is undone.
-    for (WidgetID id : {kSrKeyMode, kSrAuxMode}) AttachToWidget(id, IID_ISTRINGLISTCONTROLDATA);
-    for (WidgetID id : {kSrKeysOn, kSrAuxOn, kSrRecordOn, kSrCriteriaOn, kSrStyleOn})
-        AttachToWidget(id, IID_ITRISTATECONTROLDATA);
+    // The switches and mode lists decide the enabling and the focus. AutoDetach must walk the same
+    // table with the same interfaces, so that each attachment made here is undone.
+    for (const SrSearch& search : kSrSearches) {
+        AttachToWidget(search.on, IID_ITRISTATECONTROLDATA);
+        if (search.mode != kInvalidWidgetID) AttachToWidget(search.mode, IID_ISTRINGLISTCONTROLDATA);
+    }
 }
 
 void VNCVSearchReplacePhDialogObserver::AutoDetach() {
     CDialogObserver::AutoDetach();
-    for (WidgetID id : {kSrKeyMode, kSrAuxMode}) DetachFromWidget(id, IID_ISTRINGLISTCONTROLDATA);
-    for (WidgetID id : {kSrKeysOn, kSrAuxOn, kSrRecordOn, kSrCriteriaOn, kSrStyleOn})
-        DetachFromWidget(id, IID_ITRISTATECONTROLDATA);
+    for (const SrSearch& search : kSrSearches) {
+        DetachFromWidget(search.on, IID_ITRISTATECONTROLDATA);
+        if (search.mode != kInvalidWidgetID) DetachFromWidget(search.mode, IID_ISTRINGLISTCONTROLDATA);
+    }
 }
 
 void VNCVSearchReplacePhDialogObserver::Update(MessageID change, ISubject* subject, ProtocolID protocol,
                                                IPMUnknown* data) {
     CDialogObserver::Update(change, subject, protocol, data);
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-    if (panel) UpdateSrEnabling(panel);
-}
+    if (!panel) return;
+    UpdateSrEnabling(panel);
+    // After the enabling, since the focus depends on which boxes are enabled now.
+    InterfacePtr<IControlView> view(subject, IID_ICONTROLVIEW);
+    InterfacePtr<IDialog> dialog(this, IID_IDIALOG);
+    if (!view || !dialog) return;
+    MoveSrFocus(panel, dialog, view->GetWidgetID());
+}
